The program has no command-line switches for the shell. Starting it with `--version` or `--help` opens the window like any other start, or fails where there is no display. A script has no orderly way to close a running copy either.

`--version` and `--help` should print to standard output and exit without a display. `--quit` should ask the running instance to close its window. It should exit with 0 when the request was taken or nothing runs, and with 1 when the instance cannot be asked or automation is on. A switch counts only as the single argument; other command lines behave as today.

At present `run_app` treats a command line as a request for the window. After the context is built, the next step is `gtk_init_check`, and nothing between the two looks at `args`. A user who types `--version` in a terminal therefore gets a window. On a machine without a display the same user gets the "failed to initialise GTK: cannot open display" failure, although the answer needs neither GTK nor a window.

The missing `--quit` has the same root. A later start hands its arguments to the running one, and the callback passes them straight to `single_instance_handler`. As I know that handler, it brings the window forward and dispatches the first nxm:// argument. With `--quit` it would find no link and simply raise the window, the opposite of what was asked. What remains for a script is a signal, and I see no sign in this start-up sequence that a signal would wait for file work in progress.

The pieces I need exist already. `AppContext` carries `product_name` and `version`, `SingleInstance::start` already carries an argument list from one process to another, and `WebShell` has a `close` meant for the main thread. So I only have to recognise the switches and route them. No new message format is needed, because `--quit` travels as an ordinary argument in `HandOver`.

I describe the switches in one small table that holds name, meaning and help text. `requested_start` searches it and `print_help` prints it, so the help cannot drift away from what is accepted. The alternative is a chain of comparisons plus a separate text, which is no shorter and needs two places kept in step.

A switch counts only when `args` has exactly two entries, the program path and the switch. The browser starts the program with a link, and a link must not be lost because something else stands beside it. With `{"aslt", "--quit", "nxm://a/b"}` the size is 3, so `requested_start` gives `Window` and the link takes its usual way. An unknown word such as `--foo` also gives `Window`. Refusing it would be a stricter rule than anyone needs here, and it would change starts that work today.

`--version` and `--help` are served directly after `build_context_on_startup_thread` returns, because the name and version come from the context. That point lies before `gtk_init_check`, so no display is required. It also lies before the single-instance step, so these starts answer for themselves and do not disturb a running window. Building the context decodes the page's assets, which is more work than printing one line deserves, but a second source for the version would be worse.

As an example, take `{"/opt/aslt/manager", "--version"}` and a context with name "Manager" and version "1.2.0". Under the present lines this start goes on to GTK and the window. Under the new ones `requested_start` gives `Version`, "Manager 1.2.0" goes to standard output and `run_app` returns 0. With `--help` the same line comes first, followed by a usage text that calls the program "manager", the file name of the first argument.

For `--quit` I prefer a function of its own to a branch inside the existing single-instance block. That block is reached only after GTK is initialised, while asking another process to close should also work from a remote shell without a display. The existing block also ends in `shell_failed` on errors, which is the report for a shell that could not be built. For `--quit` no shell was wanted, so a plain line on standard error and exit code 1 are more honest.

On the receiving side the check sits inside the task given to `post_to_main`, because `close` belongs to the main thread. It uses the same `requested_start` on `h.args`, so sender and receiver agree on what a quit request is. For `{"aslt", "--quit"}` the present lines call `single_instance_handler`; the new lines call `shell->close()` and return. Any other list still reaches the handler with the same arguments.

I call the window's `close` and not `gtk_main_quit`. The window class notes that a close waits for the steps that move a player's files, and a remote request should get the same treatment as the player's own click. I still have to check that `close` works while the window is up but its page is not yet loaded. A request that arrives during start-up should be harmless, since posted tasks probably run only once the main loop does, and by then the window has been created.

When nothing is running, `SingleInstance::start` makes the asking process the primary instance. The wanted state holds already, so I report that on standard error and exit with 0. By then messages are probably listened for on a background thread, and returning through `main` would run static destructors beneath it. I therefore end with `_exit(0)`. A normal start that lands in this brief moment could hand its arguments to a process about to end. The interface offers no way to look for an instance without becoming one, and I accept that narrow window.

Exit code 0 after a successful hand-over means the request was taken, not that the other process has ended. The close may be waiting for an installation, and blocking the caller for an unknown time would surprise more than it helps. The help text therefore says "ask the running instance to close its window", which promises no more than that.

Automation needs a rule of its own. With `ASLTMM_AUTOMATION` set to "1" a copy stands apart from a running one, so `--quit` from such a start must not reach across and close the player's window. I refuse it with a line on standard error and exit code 1. Treating it as "nothing runs" would report success for something that was never looked at. The version and help switches do not depend on automation.

Tests should pin down the behaviour from outside. Without a display, `--version` and `--help` exit with 0 and write to standard output. With no instance running, `--quit` exits with 0 and leaves no window behind. With one running, `--quit` exits with 0 and the other process ends afterwards. Under automation `--quit` exits with 1 and a running copy stays open. A start with `--quit` and a link together should still deliver the link. The comment on the declaration of `run_app` speaks of returning after the window closed or a hand-over, so it deserves a few words about the switches when that header is next touched.

@@ -31,6 +31,31 @@
 
 namespace aslt {
 namespace {
+
+// What a start asks for: the window, or one of the switches that are served without one.
+enum class StartRequest { Window, Help, Quit, Version };
+
+struct StartSwitch {
+  const char* name;
+  StartRequest request;
+  const char* help;
+};
+
+constexpr StartSwitch kStartSwitches[] = {
+    {"--help", StartRequest::Help, "show this text and exit"},
+    {"--quit", StartRequest::Quit, "ask the running instance to close its window and exit"},
+    {"--version", StartRequest::Version, "show the program's version and exit"},
+};
+
+// A switch counts only as the single argument after the program path; any other command line opens the window, so
+// that a link is never lost to a switch beside it.
+StartRequest requested_start(const std::vector<std::string>& args) {
+  if (args.size() != 2) return StartRequest::Window;
+  for (const StartSwitch& s : kStartSwitches) {
+    if (args[1] == s.name) return s.request;
+  }
+  return StartRequest::Window;
+}
 
 // Builds the application context on its own thread with an 8 MiB stack, as the page's assets are decoded there.
 AppContext build_context_on_startup_thread() {
@@ -58,6 +83,19 @@
   return std::move(*job.context);
 }
 
+void print_version(const AppContext& context) {
+  std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str());
+}
+
+// The version line, the two forms of a command line, and what each argument does.
+void print_help(const AppContext& context, const std::string& program_path) {
+  const std::string program = std::filesystem::path(program_path).filename().string();
+  print_version(context);
+  std::printf("\nUsage: %s [LINK]\n       %s SWITCH\n\n", program.c_str(), program.c_str());
+  std::printf("  %-10s  %s\n", "LINK", "an nxm:// link to open, in the running instance when there is one");
+  for (const StartSwitch& s : kStartSwitches) std::printf("  %-10s  %s\n", s.name, s.help);
+}
+
 // The shell could not be built: report on standard error and in an existing launch.log, then end.
 [[noreturn]] void shell_failed(const std::string& error) {
   std::string line = shell_failure_line(error);
@@ -72,6 +110,25 @@
   return ec ? std::string() : p.string();
 }
 
+// Serves --quit: hands the switch to the running instance, which then closes its window. Needs no display. The exit
+// code is 0 when the request was taken or no instance runs, 1 when the running one could not be asked.
+int ask_running_instance_to_quit(const std::vector<std::string>& args) {
+  auto failed = [](const std::string& error) {
+    std::fprintf(stderr, "unable to ask the running instance to quit: %s\n", error.c_str());
+    return 1;
+  };
+  auto dir = instance_dir();
+  if (!dir.ok()) return failed(dir.error());
+  auto role = SingleInstance::start(*dir, HandOver{args, current_dir_text()}, [](HandOver) {});
+  if (!role.ok()) return failed(role.error());
+  if (*role == SingleInstance::Role::HandedOver) return 0;
+  // None was running, so this process became the instance and listens on a background thread: end at once, without
+  // running static destructors under that thread.
+  std::fputs("no running instance to close\n", stderr);
+  std::fflush(stderr);
+  _exit(0);
+}
+
 }  // namespace
 
 int run_app(const std::vector<std::string>& args, const std::vector<Command>& commands, CredentialStore& credentials,
@@ -83,6 +140,16 @@
     const char* v = std::getenv("ASLTMM_AUTOMATION");
     return v && std::strcmp(v, "1") == 0;
   }();
+
+  const StartRequest request = requested_start(args);
+  if (request == StartRequest::Quit) {
+    // A start under automation stands apart from the running instance, so it does not close that one either.
+    if (automation) {
+      std::fputs("--quit is not available under automation\n", stderr);
+      return 1;
+    }
+    return ask_running_instance_to_quit(args);
+  }
 
   // Shared state, the dispatcher's context and the platform services; all live until the process ends.
   static AppState state;
@@ -99,6 +166,16 @@
 
   AppContext context = build_context_on_startup_thread();
 
+  // These need the context but no display, so they are served before GTK starts.
+  if (request == StartRequest::Version) {
+    print_version(context);
+    return 0;
+  }
+  if (request == StartRequest::Help) {
+    print_help(context, args[0]);
+    return 0;
+  }
+
   if (!gtk_init_check(nullptr, nullptr)) shell_failed("failed to initialise GTK: cannot open display");
 
   static WebShell* shell = new WebShell(context, automation);
@@ -110,6 +187,11 @@
     if (!dir.ok()) shell_failed(dir.error());
     auto role = SingleInstance::start(*dir, HandOver{args, current_dir_text()}, [&deep_links](HandOver h) {
       post_to_main([h = std::move(h), &deep_links] {
+        if (requested_start(h.args) == StartRequest::Quit) {
+          // The window's own close, which waits for the steps that move a player's files.
+          shell->close();
+          return;
+        }
         single_instance_handler(command_context, h.args, h.cwd, deep_links);
       });
     });
